When a run over an input file with several data sets fails partway, the listing does not say which data set it stopped in, so the user has to count separator lines. For a failure in the second or a later data set, the listing should give that data set's number as "Stopped in dataset 3". The error itself must reach the caller unchanged.

ForEachDataSet calls dataSet() in an endless loop that keeps no count. If the routine throws, the exception leaves the loop directly, and nothing at this level records how far the run got. The run's caller ends a failed listing with "Run stopped:" and the message, but that message comes from whatever code raised the error, which probably does not know the position of its data set in the file. The loop is the one place that knows it, so the number belongs here.

I give the loop a counter that starts at 1 and run each data set through a small helper, RunDataSet, which catches any exception, writes the line and rethrows with a bare throw. The rethrow matters because callers treat E_Morvapc, E_Morvapc_UserAbort and E_Morvapc_Internal differently, so the type and text must survive. Adding the number to the message would mean building a new exception for each type. Numbering the separator lines would alter the listing of runs that succeed, which nobody needs. I catch everything, including a user abort, because where a cancelled run stopped is equally useful, and the word "Stopped" fits both cases.

The first data set is deliberately left unnamed. Separator lines appear only between sets, so a listing without one already points to the first set, and a failing run over a single data set keeps its present listing. With three data sets where the third throws, the present loop just lets the exception out; the new one writes "Stopped in dataset 3" and then lets the same exception out. With one data set that throws, both write nothing here. If ListingWriteLine itself throws inside the handler, its exception replaces the first one, but that needs a listing that stops working in the middle of a run.

A test should install a recording listing and throw from the second call of the routine. It should expect "Stopped in dataset 2" as the last line and the same exception type and text at the caller. A second test should throw from the first call and expect no such line, and a third should check that a run without a failure never writes it. The end-of-file test stays outside the helper, so a read error raised there is not blamed on the data set that has just finished.

@@ -45,6 +45,18 @@
   p.max = std::move(max);
   p.mask = std::move(mask);
   return p;
+}
+
+// Runs the data set with this number, counted from 1. When it fails or is cancelled, the listing
+// names it before the same exception goes on to the caller. The first one is not named: a listing
+// without a separator line already tells that the run stopped there.
+void RunDataSet(const std::function<void()>& dataSet, std::int32_t number) {
+  try {
+    dataSet();
+  } catch (...) {
+    if (number > 1) ListingWriteLine("Stopped in dataset " + rtl::IntToStr(number));
+    throw;
+  }
 }
 
 }  // namespace
@@ -145,8 +157,8 @@
 }
 
 void ForEachDataSet(rtl::TextReader& input, const std::function<void()>& dataSet) {
-  for (;;) {
-    dataSet();
+  for (std::int32_t number = 1;; ++number) {
+    RunDataSet(dataSet, number);
     // The end-of-file test runs after the data set has read its part, so separator lines appear
     // only between sets and never after the last one.
     const bool more = !input.SeekEof();
